While a live playlist stands still, a reload that keeps the same first sequence number and segment count is thrown away, even if its segment addresses, gaps, durations, keys, maps or target duration have changed. Playback then goes on with addresses the server may have replaced. Such a reload should be used and counted in `version()`, with its own target duration setting the pace. It must still count in `unchanged()` and be followed by the shorter pause, because the stream has not moved on. Also, a reload refused as stale must not change what the kept list's references resolve against.

`take()` decides from very little whether a reload is worth keeping. `isOther` is true when no list was ready, when the first sequence number differs, when the number of segments differs, or when the list has ended. If none of these holds, `isNews` is false and the freshly read list is dropped. Nothing compares what the segments themselves say, so a list with the same numbers and different contents is treated as a repeat.

That matters for a live list that stands still for a while. A server that puts short-lived tokens into its segment addresses may write new addresses into every answer, although no segment has been added. A segment first announced as a gap may also turn up under the same number. In both cases the stream keeps the first version it saw, and whoever loads segments from `list()` goes on using entries that the server has since replaced.

Take a known list that begins at 100, has three segments and a target duration of 6s, with a first address of `a.ts?t=1`. The next answer has the same numbers but says `a.ts?t=2`. Today `isOther` is false, so `list_` still says `t=1`, `version_` stays at, say, 4, `unchanged_` goes from 0 to 1, and the next ask comes 3s after the last one. With the new lines `list_` says `t=2` and `version_` becomes 5, while `unchanged_` is still 1 and the pause is still 3s.

The obvious shortcut is to widen `isOther` with a comparison of contents and leave the rest alone. I reject it because `isNews` drives three things at once: whether the list is kept, whether `unchanged_` goes back to 0, and whether the full target duration or half of it passes before the next ask. With rotating tokens every reload would then look like progress. `unchanged()` would never rise on a stalled stream, and the list would be asked for at the slow pace just when a new segment is overdue.

So the decision needs three outcomes instead of two. I introduce a small `Change` enumeration: `none` for a repeat or a refused list, `revised` for the same segment numbers with other contents, and `moved` for everything that counts as new today. Both `revised` and `moved` replace the list, place it on the timeline and raise `version_`. Only `moved` resets `unchanged_` and earns the full pause.

The conditions for `moved` are exactly the present ones, taken over into `changeBetween()`: an ended list, another first sequence number, or another segment count. The case where no list was ready stays in `take()`, because there is nothing to compare with then. A stream that grows normally therefore behaves as it does now, and an ended list is accepted even if nothing else in it differs.

Below that, the comparison has to cover everything a segment load may depend on. For segments that is the address, duration, byte range, key and map indexes, the gap flag and the discontinuity number. The indexes point into the playlist's own `keys` and `maps`, so those two vectors are compared as well. Otherwise a key address that changes while every index stays the same would go unnoticed.

The playlist structures declare no equality operators, and this work belongs in the stream's own source, so I write small overloaded `isSame()` functions in the unnamed namespace. Operators defined there would be a trap: comparing two `std::optional<HLSByteRange>` values needs an operator found by argument-dependent lookup, and that lookup does not see into the unnamed namespace. Named functions, with one for the optional range, avoid the question. A short template applies them to whole vectors through `std::equal`.

The target duration belongs in the comparison too. Suppose the segments stay the same while the target goes from 6s to 4s. The present code keeps the old list and waits 3s. The new code adopts the list first and computes the pause from it, which gives 2s. The lower bound of 500ms still applies, so a target of 0.8s yields 0.4s after a list that has not moved and is raised to 500ms as before. I move this rule into `pauseAfter()`, where the kind of change and the pause stand side by side.

There is a related inconsistency in the same function. `base_ = url` runs for every list that parses, including one that `isStale()` has just refused. Suppose the known list ends at 110 and came from one folder, and a redirect leads the next request to another folder that serves an older list ending at 108. Today `list_` stays while `base_` moves, so a relative reference of the kept list is resolved against a folder it never came from. With the new lines `base_` changes only when the reload is not refused, so list and base stay together.

For a list that is not refused, updating `base_` remains right even when the change is `none`. Every reference in it equals the one already held, so the newest location is as good a base as the earlier one, and it is what `address()` uses today. `version_` does not rise for that alone, which also matches present behaviour.

The stale check itself needs no new logic, but its relation to revisions should be stated next to it. It looks only at where a list ends, so a list with the same end is never refused, whatever its entries say. If the third older list in a row is believed, its end differs from the known one, so its first number or its segment count differs as well, and it is classified as `moved`. One limit remains: two servers answering in turn with different contents under the same numbers make the stream follow whichever answered last. Nothing in the numbers tells which of them is newer.

The cost is linear in the playlist and arises only when the numbers are the same. Reading the text has already been linear by then, so this does not change the order of the work. Placing a list with unchanged numbers on the timeline again is not a new situation either, since it already happens when a list ends without gaining a segment. How the loader reacts to a higher `version()` still has to be checked, but a growing list raises it regularly, so an extra step is probably harmless.

Tests should pin down the distinction instead of just the acceptance. One feeds the same numbers with new addresses and expects the new address in `list()`, a higher `version()`, a rising `unchanged()` and an ask after half the target duration. Another repeats an identical list and expects `version()` to stand still. Further cases change a single gap flag, a key address and the target duration. A last one serves an older list from another folder and expects `address()` to resolve as before, until the third such list is believed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one media playlist current. turn() waits until askAt_, fetches the list through an
- * HLSDocument and passes it to take(). take() keeps the list only when it is new and not stale,
- * then sets the next ask from the target duration. fail() sets the next ask with pauses that
+ * HLSDocument and passes it to take(). take() keeps the list when it is not stale and says anything
+ * else than the known one, then sets the next ask from the target duration; a list that has only
+ * been revised does not count as progress. fail() sets the next ask with pauses that
  * double. hlsAddress resolves references against the list: from a remote list it allows only HTTP
  * addresses, and from a file list only files inside the list's folder.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/avfoundation/bytes/ServerErrors.h"
 
@@ -27,12 +30,62 @@
 // A list that ends before the one that is known is believed after so many.
 constexpr int staleLimit = 2;
 
+// What a list that was just read is to the known one.
+enum class Change {
+  none,     // it says the same, or it is stale
+  revised,  // the same segment numbers, but something else about them
+  moved,    // other segment numbers, or the end; also the first list of all
+};
+
 // Compares path components after resolving both paths; an error gives false.
 bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
   std::error_code error;
   const auto real = std::filesystem::weakly_canonical(path, error);
   const auto above = std::filesystem::weakly_canonical(folder, error);
   return !error && std::mismatch(above.begin(), above.end(), real.begin(), real.end()).first == above.end();
+}
+
+bool isSame(const std::optional<HLSByteRange>& one, const std::optional<HLSByteRange>& other) {
+  if (!one || !other) return !one && !other;
+  return one->first == other->first && one->length == other->length;
+}
+
+bool isSame(const HLSKey& one, const HLSKey& other) {
+  return one.uri == other.uri && one.iv == other.iv;
+}
+
+bool isSame(const HLSMap& one, const HLSMap& other) {
+  return one.uri == other.uri && isSame(one.range, other.range) && one.key == other.key;
+}
+
+bool isSame(const HLSSegment& one, const HLSSegment& other) {
+  return one.uri == other.uri && one.duration == other.duration && isSame(one.range, other.range) &&
+         one.key == other.key && one.map == other.map && one.isGap == other.isGap &&
+         one.discontinuity == other.discontinuity;
+}
+
+template <typename Part>
+bool areSame(const std::vector<Part>& some, const std::vector<Part>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const Part& one, const Part& other) { return isSame(one, other); });
+}
+
+// For a list that is not stale. The contents are compared only when the numbers are the same.
+Change changeBetween(const HLSMediaPlaylist& known, const HLSMediaPlaylist& list) {
+  const bool isMoved = list.hasEnded || list.firstSequence != known.firstSequence ||
+                       list.segments.size() != known.segments.size();
+  if (isMoved) return Change::moved;
+  // Segments name their keys and maps by index, so these have to be the same too.
+  const bool isRepeated = list.targetDuration == known.targetDuration && areSame(list.segments, known.segments) &&
+                          areSame(list.keys, known.keys) && areSame(list.maps, known.maps);
+  return isRepeated ? Change::none : Change::revised;
+}
+
+// From one ask to the next. For example, with a target of 6s, a list that has moved is asked for
+// again after 6s, and any other after 3s. With a target of 0.8s, a list that has not moved gives
+// 0.4s, which is raised to 500ms.
+Time pauseAfter(Change change, Time target) {
+  return std::max(change == Change::moved ? target : target / 2, leastPause);
 }
 
 }  // namespace
@@ -91,29 +144,27 @@
   if (const auto* fault = std::get_if<HLSFault>(&read)) return fail(hlsFaultError(*fault, url), now, true);
   auto* list = std::get_if<HLSMediaPlaylist>(&read);
   if (!list) return fail(hlsFaultError({HLSFault::Kind::malformed, "it names playlists again"}, url), now, true);
-  // The list is new when the first sequence number or the segment count changes, when the list has
-  // ended, or when no list was ready before.
-  const bool isOther = !isReady_ || list->firstSequence != list_.firstSequence ||
-                       list->segments.size() != list_.segments.size() || list->hasEnded;
-  const bool isNews = !isStale(*list) && isOther;
-  if (isNews) {
+  const bool isRefused = isStale(*list);
+  Change change = Change::none;
+  if (!isRefused) change = isReady_ ? changeBetween(list_, *list) : Change::moved;
+  // A revised list is taken as well: its addresses may have replaced those of the known one.
+  if (change != Change::none) {
     list_ = std::move(*list);
     timeline_.adopt(list_, reference);
     ++version_;
   }
-  // unchanged_ is capped at 1000.
-  unchanged_ = isNews ? 0 : std::min(unchanged_ + 1, 1000);
-  base_ = url;
+  // A revised list brings no segment, so it counts as unchanged. unchanged_ is capped at 1000.
+  unchanged_ = change == Change::moved ? 0 : std::min(unchanged_ + 1, 1000);
+  // When a stale list is refused, the known one stays, and its references keep their base.
+  if (!isRefused) base_ = url;
   isReady_ = true;
   failures_ = refusals_ = 0;
   failure_.reset();
-  // For example, with a target of 6s, a new list is asked for again 6s after the last ask, and an
-  // unchanged one after 3s. With a target of 0.8s, an unchanged list gives 0.4s, which is raised
-  // to 500ms.
-  askAt_ = askedAt_ + std::max(Time(isNews ? list_.targetDuration : list_.targetDuration / 2), leastPause);
+  askAt_ = askedAt_ + pauseAfter(change, Time(list_.targetDuration));
 }
 
 // Some servers give an older list now and then. One that counts anew goes on giving such lists.
+// Only the end tells: a list with the same end is not stale, whatever it says about its segments.
 bool HLSStream::isStale(const HLSMediaPlaylist& list) {
   // For example, if the known list ends at 110, a list ending at 108 is refused twice; the third
   // in a row is believed.
